Building the JSON for a control copies values that can be large. The event actions, the attributes and the control object itself all start without reserved room, so each object copies everything it already holds, action code and texts included, whenever it outgrows its space. The program's own rule is that objects holding large values are made with room for their members first. The control inspector should follow that rule wherever it builds an object of several members. The resulting document must stay the same: the same members, order, values and reported problems.

The rule I am working from is in InspectJson.h. The document type is nlohmann's ordered_json, whose objects are vectors of key and value pairs with constant keys. Because the key is constant, growing the vector copies each pair instead of moving it, and the copy includes the whole subtree below the value. ObjectWithRoom exists so that an object which will hold large values can reserve its space before anything is put in it.

The control inspector does not use it. Read starts `events` as `Json::object()` and adds one action per occupied slot. An action holds the disassembled code as text, and that text can be long. The control object starts from a three-member braced list and is then filled by assignment, and the attributes are returned as braced lists. The library fills an object from a braced list one member at a time, so a braced list reserves nothing either.

The events are the clearest case. Take a control with actions in all seven slots, and a standard library that doubles a vector's capacity, as the common ones do. Today the object grows when the second, third and fifth actions arrive, and it copies one, two and four finished actions on those occasions. That makes seven copies of actions, code text included, which are thrown away as soon as the old storage is released. With room for seven members made first, there are no such copies.

A static control shows the same thing on a small scale. Its attributes are `text` and then `font`. The text goes in first, into room for one member, and the font then forces a growth that copies the text. A check box has a third member, `group`, so under doubling its text is copied twice. With the room made in advance, each text is moved into place once.

The control object has the problem at its far end. It has 18 members at most: 15 from `index` to `resize`, then `attributes`, `items` for a form menu, and `events`. With doubling, the capacity reaches 16 and the seventeenth member forces a growth to 32. For any control other than a form menu that member is `events`, so the finished attributes are copied at that moment. Reserving 18 avoids the copy, and it also takes less memory than the 32 places that doubling ends with.

The direct remedy would be to call ObjectWithRoom with a literal number in every branch of Attributes and then assign the members one by one. I don't like that for the fixed lists, because the number and the list can drift apart, and a number that is too small gives correct output while quietly bringing the copies back. A small helper that takes the list itself and derives the room from its length cannot go wrong in that way. The branches also keep the compact shape they have now.

The helper takes an array of a plain struct with a name and a `Json` value, by rvalue reference, so the array bound is deduced from the braces and the values can be moved out. I choose an array over `std::initializer_list` because the elements of an initializer list are constant, and moving from them would silently copy, which is the very cost I want to remove. The elements of a braced list are evaluated from left to right. That matters for a menu item, where the lookup of the view and the lookup of the action can each report a problem, and those reports must keep their order.

Two objects are filled conditionally, so their sizes have to be stated as constants: the control and the button attributes. A button or push button has a content kind, a frame or a group, and then either text and font or two bitmap ids, which is four members at most. An unknown content kind leaves two of those places unused, which is harmless. A table's attributes hold only `font` when Attributes returns, and Read adds `columns` afterwards, so that object asks for one extra place.

For the events I considered reserving seven places for every control, but a control without any action would then carry an empty block of storage in the document. Instead I count the slots whose reference is not zero and reserve that many. CStringPool::Action gives null for the reference 0, so the count is an upper bound on the members that will be stored. The existing null check stays, and a miscount could only ever cost a growth, not a wrong result.

Counting and reading must go over the same slots. At present the loop holds its own list and skips `kSelect` and `kUpdate` by comparing offsets when the type is a form menu, because the item list lies there. Repeating that condition in a second loop would be fragile. I therefore put the seven slots in one constant array in their present order and take a span that leaves out the first two for a form menu. A static assertion ties the end of the second slot to the end of `kItemTable`, so the skipped part matches the bytes the item list occupies.

The output has to stay identical. The event order is the array order, which is the order of today's list. The number types do not change either, because each value reaches `Json` with the C++ type it has now: `maxChars` stays a signed number, and `typeCode` stays an unsigned one. An absent entry is still null, and an entry index past the names still gives an object whose name is null.

Some of the objects I convert hold only short values, such as the field attributes with their nine members and the value list with its two. Their copies are cheap, but a nine-member list still goes through five allocations under doubling where one is enough. Building them in the same way also leaves one form for lists of several members. Objects with a single member, such as the separator entry, can stay as they are, since one member never makes an object grow.

The new code needs `<algorithm>` for the count and `<span>` for the slots. The project's headers already use `std::span`, so the language version is not a concern. Everything else stays inside the anonymous namespace, and the signatures of Read, Attributes and Index do not change. CObjectInspector calls Index, and nothing about that call is affected.

Tests should pin the document, not the speed. A control with all seven events should list them from select to recorddeleted. A form menu whose item count and table reference are not zero should show neither select nor update among its events. A table should have `font` followed by `columns`, and a menu item should have its kind, bitmap, view and action in that order. A test may also check that the capacity of the events object equals its size for a control with several actions, which would catch a return of the growth. That last check depends on `reserve` allocating exactly what is asked, so I would keep it looser or leave it out.

@@ -10,7 +10,9 @@
  */
 #include "CControlInspector.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,51 @@
 namespace {
 
 using Where = CProblemList::Where;
+
+// The members of a control's object: 15 from `index` to `resize`, then `attributes`, `items`
+// (form menus only) and `events`.
+constexpr size_t kControlMembers = 18;
+
+// The most members a button's attributes have: the content kind, the frame or the group, and
+// two for the text or the graph.
+constexpr size_t kButtonMembers = 4;
+
+// The event slots in the order the document lists them. In a form menu the first
+// kItemListSlots of them hold the item list instead.
+constexpr std::array<RecordField, 7> kEventSlots{{
+    ControlRecord::kSelect,
+    ControlRecord::kUpdate,
+    ControlRecord::kInit,
+    ControlRecord::kChangePosition,
+    ControlRecord::kRecordAdded,
+    ControlRecord::kRecordChanged,
+    ControlRecord::kRecordDeleted,
+}};
+constexpr size_t kItemListSlots = 2;
+static_assert(kEventSlots[kItemListSlots - 1].End() == ControlRecord::kItemTable.End());
+
+// The slots that hold event actions in a control of this type.
+std::span<const RecordField> EventSlots(uint16_t type) {
+    return std::span<const RecordField>(kEventSlots)
+        .subspan(type == ControlType::kFormMenu ? kItemListSlots : 0);
+}
+
+// One member of an object that Object builds.
+struct Member {
+    const char* name;
+    Json value;
+};
+
+// An object of `members` in their order, with room for `more` members that the caller adds. The
+// room is made first because an object that outgrows it copies every value it holds.
+template <size_t Count>
+Json Object(Member (&&members)[Count], size_t more = 0) {
+    Json object = ObjectWithRoom(Count + more);
+    for (Member& member : members) {
+        object[member.name] = std::move(member.value);
+    }
+    return object;
+}
 
 std::string N(size_t value) {
     return std::to_string(value);
@@ -104,9 +151,10 @@
         problems_.Add(index_, at + ControlRecord::kType.offset,
                       *here_ + ": unknown control type " + N(type));
     }
-    Json control = {{"index", index},
-                    {"type", std::string(ControlKeywords::TypeName(type))},
-                    {"typeCode", type}};
+    Json control = ObjectWithRoom(kControlMembers);
+    control["index"] = index;
+    control["type"] = std::string(ControlKeywords::TypeName(type));
+    control["typeCode"] = type;
     const auto entry = static_cast<uint16_t>(value(ControlRecord::kEntry));
     if (entry == ConfigurationLayout::kNoIndex) {
         control["entry"] = Json();
@@ -114,9 +162,9 @@
         problems_.Warn(index_, at + ControlRecord::kEntry.offset,
                        *here_ + ": names entry " + N(entry) + ", but the object has " +
                            N(names.size()) + " entries");
-        control["entry"] = {{"index", entry}, {"name", Json()}};
+        control["entry"] = Object({{"index", entry}, {"name", Json()}});
     } else {
-        control["entry"] = {{"index", entry}, {"name", names[entry]}};
+        control["entry"] = Object({{"index", entry}, {"name", names[entry]}});
     }
     // Bounds are read as signed 16-bit values, so a stored 0xFFFF reads as -1.
     control["x"] = static_cast<int16_t>(value(ControlRecord::kX));
@@ -166,15 +214,13 @@
     if (type == ControlType::kFormMenu) {
         control["items"] = std::move(items);
     }
-    Json events = Json::object();
-    for (const RecordField slot :
-         {ControlRecord::kSelect, ControlRecord::kUpdate, ControlRecord::kInit,
-          ControlRecord::kChangePosition, ControlRecord::kRecordAdded,
-          ControlRecord::kRecordChanged, ControlRecord::kRecordDeleted}) {
-        if (type == ControlType::kFormMenu && (slot.offset == ControlRecord::kSelect.offset ||
-                                               slot.offset == ControlRecord::kUpdate.offset)) {
-            continue;  // the item list lies there
-        }
+    // The slots in use are counted first, so that the object has room for all its actions, whose
+    // code can be long, and an unused slot takes none.
+    const std::span<const RecordField> slots = EventSlots(type);
+    const auto used = std::count_if(slots.begin(), slots.end(),
+                                    [&](RecordField slot) { return value(slot) != 0; });
+    Json events = ObjectWithRoom(static_cast<size_t>(used));
+    for (const RecordField slot : slots) {
         const std::string event(ControlKeywords::EventName(slot.offset));
         // A null result means the slot holds no action, and the event is then left out rather than
         // stored as null.
@@ -202,37 +248,38 @@
     };
     switch (type) {
         case ControlType::kStatic:
-            return {{"text", text(StaticAttributes::kText, "text")},
-                    {"font", Font(static_cast<uint16_t>(value(StaticAttributes::kFont)))}};
+            return Object({{"text", text(StaticAttributes::kText, "text")},
+                           {"font", Font(static_cast<uint16_t>(value(StaticAttributes::kFont)))}});
         case ControlType::kField: {
             // One flag byte holds the boolean bits, with the alignment above kJustificationShift.
             // An alignment that has no keyword is kept as its number.
             const auto flags = static_cast<uint8_t>(value(FieldAttributes::kFlags));
             const auto alignment =
                 static_cast<uint8_t>(flags >> FieldAttributes::kJustificationShift);
-            return {{"maxChars", static_cast<int16_t>(value(FieldAttributes::kMaxChars))},
-                    {"font", Font(static_cast<uint16_t>(value(FieldAttributes::kFont)))},
-                    {"underlined", (flags & FieldAttributes::kUnderlined) != 0},
-                    {"singleLine", (flags & FieldAttributes::kSingleLine) != 0},
-                    {"dynamicSize", (flags & FieldAttributes::kDynamicSize) != 0},
-                    {"autoShift", (flags & FieldAttributes::kAutoShift) != 0},
-                    {"hasScrollBar", (flags & FieldAttributes::kHasScrollBar) != 0},
-                    {"numeric", (flags & FieldAttributes::kNumeric) != 0},
-                    {"justification",
-                     ControlKeywords::AlignmentName(alignment).empty()
-                         ? Json(alignment)
-                         : Json(std::string(ControlKeywords::AlignmentName(alignment)))}};
+            return Object({{"maxChars", static_cast<int16_t>(value(FieldAttributes::kMaxChars))},
+                           {"font", Font(static_cast<uint16_t>(value(FieldAttributes::kFont)))},
+                           {"underlined", (flags & FieldAttributes::kUnderlined) != 0},
+                           {"singleLine", (flags & FieldAttributes::kSingleLine) != 0},
+                           {"dynamicSize", (flags & FieldAttributes::kDynamicSize) != 0},
+                           {"autoShift", (flags & FieldAttributes::kAutoShift) != 0},
+                           {"hasScrollBar", (flags & FieldAttributes::kHasScrollBar) != 0},
+                           {"numeric", (flags & FieldAttributes::kNumeric) != 0},
+                           {"justification",
+                            ControlKeywords::AlignmentName(alignment).empty()
+                                ? Json(alignment)
+                                : Json(std::string(ControlKeywords::AlignmentName(alignment)))}});
         }
         case ControlType::kValueList:
-            return {{"font", Font(static_cast<uint16_t>(value(ValueListAttributes::kFont)))},
-                    {"maxVisibleCount",
-                     static_cast<int16_t>(value(ValueListAttributes::kMaxVisibleCount))}};
+            return Object({{"font", Font(static_cast<uint16_t>(value(ValueListAttributes::kFont)))},
+                           {"maxVisibleCount",
+                            static_cast<int16_t>(value(ValueListAttributes::kMaxVisibleCount))}});
         case ControlType::kButton:
         // Both button types share the content layout: a plain button adds a frame type, and a push
         // button adds a group number.
         case ControlType::kPushButton: {
             const auto kind = static_cast<uint8_t>(value(ButtonAttributes::kContentKind));
-            Json attributes = {{"content", std::string(ControlKeywords::ContentKindName(kind))}};
+            Json attributes = ObjectWithRoom(kButtonMembers);
+            attributes["content"] = std::string(ControlKeywords::ContentKindName(kind));
             if (type == ControlType::kButton) {
                 const auto frame = static_cast<uint8_t>(value(ButtonAttributes::kFrameType));
                 attributes["frame"] =
@@ -259,12 +306,13 @@
             return attributes;
         }
         case ControlType::kCheckBox:
-            return {{"text", text(CheckBoxAttributes::kText, "check box text")},
-                    {"font", Font(static_cast<uint16_t>(value(CheckBoxAttributes::kFont)))},
-                    {"group", value(CheckBoxAttributes::kGroup)}};
+            return Object({{"text", text(CheckBoxAttributes::kText, "check box text")},
+                           {"font", Font(static_cast<uint16_t>(value(CheckBoxAttributes::kFont)))},
+                           {"group", value(CheckBoxAttributes::kGroup)}});
         case ControlType::kTable:
-            // The table font is written as a raw signed number, not as a keyword.
-            return {{"font", static_cast<int16_t>(value(TableAttributes::kFont))}};
+            // The table font is written as a raw signed number, not as a keyword. The room for one
+            // more member is for the columns, which Read adds.
+            return Object({{"font", static_cast<int16_t>(value(TableAttributes::kFont))}}, 1);
         case ControlType::kBitmap:
             return {{"bitmap", value(BitmapAttributes::kBitmapId)}};
         case ControlType::kDateTime:
@@ -318,14 +366,14 @@
                     problems_.Add(where, *object_ + ": item " + N(k) + " has the kind " + N(kind) +
                                              ", neither item (1) nor separator (2)");
                 }
-                items.push_back(
+                items.push_back(Object(
                     {{"kind", "item"},
                      {"bitmap", table.Value(ControlItemRecord::kBitmapId, item)},
                      {"view", pool_.Text(table.Value(ControlItemRecord::kView, item),
                                          where.At(ControlItemRecord::kView.offset), "item view")},
                      {"action",
                       pool_.Action(table.Value(ControlItemRecord::kFunc, item),
-                                   where.At(ControlItemRecord::kFunc.offset), "item action")}});
+                                   where.At(ControlItemRecord::kFunc.offset), "item action")}}));
             }
             // A form menu's data goes to `items`, so its attributes are an empty object.
             return Json::object();
